While a folder scan runs, the status line shows one fixed text and the count field shows the folders found so far. On a slow drive that count can stand still for a long time, and the user cannot tell how long the scan has been going or decide whether to press ESC.

Once a scan has lasted ten seconds, show its elapsed time after the scanning text, such as 0:45 or 1:02:05, and keep it current. Shorter scans should look as they do now. However the scan ends, the status line should finish with the text it has today.

ShowScanning writes kScanning to the status line once, before the scan starts, and nothing touches that text again until RunScan finishes. The only thing that moves meanwhile is the count field, because the tick given to Work().Run calls ShowFolderCount(scan.Found()). That is enough while folders keep arriving. When one folder takes long to list, Found() returns the same number at each tick, and the window looks the same as it did a minute earlier.

The information the user lacks is time. It changes whether or not the drive answers, so it shows that the window is still following the scan, and it helps with the one decision the text offers, which is pressing ESC. The tick is the right place to update it: LongWork runs it on the window's thread about ten times a second, so it may use the status line without any locking against the scan.

I considered putting the time into the count field, but ShowFolderCount takes only an int, and StatusLine formats it itself. The status line text is freely settable through SetText, so the time goes there, after the scanning text. I write it as digits and colons because the program keeps its Japanese wording together with its other texts, and a clock reading needs no new wording. ASCII digits, a colon and a space are also the same bytes in code page 932, so they can be appended to the converted text directly.

The time should not appear at once. Most scans of a small folder are probably over quickly, and a line that changes for a moment would only be a distraction. Ten seconds is long enough that the user may start to wonder, and it leaves short scans exactly as they are. The elapsed time comes from steady_clock, so a change of the system time during a scan cannot make it jump.

A small class beside CountShown fits how RunScan already ties the count field to a scope. It keeps the text the line showed when the scan began, the start time and the last second it displayed. Taking that text from Status().Text() avoids spelling kScanning a second time, but it relies on ShowScanning having run first. Both DriveComboBox1Change and ScanFolder call it before RunScan, and a comment in ShowScanning should record the dependency.

Take a scan that has run for 45.3 seconds with 1200 folders found. Under the present code the count field shows 1200 and the line holds only the scanning text. With the change, the duration is cut to 45 whole seconds and the line reads the same text followed by " 0:45". At 3725 seconds the remainder is 5 seconds and the quotient is 62 minutes, which gives one hour and 2 minutes, so the reading is "1:02:05". At 9.9 seconds the whole seconds are 9, which is below the limit, and the line is left alone.

With about ten ticks a second, most ticks fall within a second that is already displayed. SetText ignores an identical text, but building the string each time would still be wasted work, and it would allocate while the scan may be close to using up the memory. I therefore compare the whole seconds first and return early when they have not changed. The tick already formats the folder count, so one more short string per second adds little.

The endings need care. After a normal or interrupted scan, RunScan clears the line or writes kScanInterrupted, and either replaces the time. When the scan throws, neither happens, and today the scanning text simply stays. With the change, a stopped clock would stay behind the error box instead. The destructor therefore puts the original text back if a time was ever displayed, which leaves the line after a failure as it is now. On the other two paths that restored text is overwritten right after the block.

That destructor can run during unwinding, possibly after memory has run out, and SetText may allocate. An exception escaping there would end the program, so the destructor swallows it; the failure that ended the scan is the one worth reporting. When EOutOfResources is caught, reserve_.Release() has already run by the time the local object is destroyed, so the restoring call has memory to work with. I also record the displayed second before calling SetText, so that the text is restored even if that very call fails halfway.

A test should pin down that a short scan never shows anything but the scanning text and leaves the line empty afterwards. A slower one can hold a listing for a little over ten seconds and check that the line starts with the scanning text and ends with a reading of at least 0:10, then let the scan finish, be interrupted, or fail, and check the final text each time. The clock is real time, so that case costs real seconds and should compare a pattern rather than one exact second. Nothing changes for callers of ScanFolder or DriveComboBox1Change.

@@ -1,6 +1,8 @@
 // The folder scan: of a drive picked in the selector, or of a folder chosen from the File
 // menu, dropped on the window or named on the command line. All end in the same scan.
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/EscapeOrStop.h"
 #include "app/Form1Handlers.h"
@@ -30,6 +32,52 @@
 
 private:
     StatusLine& status_;
+};
+
+// A time span as a clock shows it: "0:45", "12:05", "1:02:05".
+std::string ClockText(std::chrono::seconds span) {
+    const auto twoDigits = [](auto part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const auto minutes = span.count() / 60;
+    const std::string seconds = ":" + twoDigits(span.count() % 60);
+    if (minutes < 60) return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The time a long scan has taken so far, after the text the status line showed when it began:
+// the count field stands still while a slow drive answers, the time does not.
+class ElapsedShown {
+public:
+    explicit ElapsedShown(StatusLine& status)
+        : status_(status), before_(status.Text()), start_(std::chrono::steady_clock::now()) {}
+    // A scan that failed leaves the text it began with, not a clock that has stopped.
+    ~ElapsedShown() {
+        if (shown_ < kShowFrom) return;
+        try {
+            status_.SetText(before_);
+        } catch (...) {
+            // The failure that ended the scan is the one to report.
+        }
+    }
+    ElapsedShown(const ElapsedShown&) = delete;
+    ElapsedShown& operator=(const ElapsedShown&) = delete;
+
+    // For every tick; the line changes once a second at most.
+    void Update() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < kShowFrom || elapsed == shown_) return;
+        shown_ = elapsed;
+        status_.SetText(before_ + " " + ClockText(elapsed));
+    }
+
+private:
+    // Shorter scans keep a steady line.
+    static constexpr std::chrono::seconds kShowFrom{10};
+
+    StatusLine& status_;
+    const std::string before_;
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
 };
 
 }  // namespace
@@ -73,6 +121,7 @@
 }
 
 void Form1Handlers::ShowScanning() {
+    // RunScan shows the elapsed time of a long scan after this text.
     Status().SetText(texts::Cp932(texts::kScanning));
     Status().RepaintNow();
 }
@@ -87,12 +136,17 @@
         // The pane shows nothing while the store is rebuilt, and the count field how far it got.
         const StoreLoan loan(Tree(), StoreLoan::kRebuild);
         const CountShown count(Status());
+        ElapsedShown elapsed(Status());
         // The last tree goes first: after a scan that ran out, the reserve is had back only
         // from the memory that tree holds, and memo creation and saving need it.
         Tree().Items().ClearNodes();
         reserve_.Renew();
         try {
-            Work().Run([&] { scan.Run(root.text, root.nativePath); }, [&] { Status().ShowFolderCount(scan.Found()); });
+            const auto tick = [&] {
+                Status().ShowFolderCount(scan.Found());
+                elapsed.Update();
+            };
+            Work().Run([&] { scan.Run(root.text, root.nativePath); }, tick);
         } catch (const EOutOfResources&) {
             reserve_.Release();
             throw;
